Tidy the construction code of the tutorial scene. The two moles repeat the same steps for their figure and hidden stones, the trigger boxes of the zones, the bullet and the sleepy mole are each configured by hand, and the axe and finish cells repeat the half-unit conversion. The scene build also carries the axe lookup and the whole congratulation panel inline, which buries the wiring of the tutorial. Each of these should be described in one place, so that a later adjustment cannot miss a copy. The scene must keep the same objects, names, positions and behaviour.

This is a cleanup with no intended change in play, so my first question is which repetitions are real. The clearest is in BuildMole and BuildSleepyMole. Both call game::scenes::MoleFigure, climb from the armature to its parent, hang a "mole_stones" picture with the argument 3 on that parent, and deactivate it. Only the figure's name, its x and the name of the stones object differ. If someone changes how the stones are attached, they have to remember to do it twice.

I give that sequence one function, MoleWithStones, which takes those three differing values. The stones' name has to be a parameter, because the first mole uses "Stones" and the second uses "SleepyStones". Settling on one name would shorten the signature, but it would rename a scene object, and a lookup by name elsewhere might depend on it.

The result type can stay MoleParts. Today it always holds an armature, a bullet and stones, but the sleepy mole has no bullet. I move bullet to the end and give it a default of nullptr, so the shared function can return just the armature and the stones. BuildMole then fills in the bullet. Reordering the members is safe as long as MoleParts is initialised by position only in the return statement of BuildMole, and that statement goes away. A second struct without a bullet would also work, but it would describe nearly the same thing twice.

The second repetition is the trigger box. Zone, BuildMole and BuildSleepyMole each add a BoxCollider2D, set its size and call SetTrigger(true). Forgetting the last call would turn a zone into a solid box, so it is worth having in one place. AddTriggerBox does the three steps and returns the collider.

Returning the collider matters for the sleepy mole, whose box also needs an offset. I prefer that to an offset parameter, since two of the three boxes are centred on their object and should not have to mention it. For the sleepy mole the size {2.5f, 1.5f} and the offset {0, 0.75f} give a box from -1.25 to 1.25 across and from 0 to 1.5 upwards, both today and afterwards. A zone with a width of 1.5 still gets a box of 1.5 by 3 without any offset.

One small difference follows: the sleepy mole's offset is now set after SetTrigger(true) instead of before it. Both are plain setters on a collider that has just been added, and the old code already called all of them after AddComponent. The shape is probably built only at the first physics step, so the order should not matter, but I would confirm that in the collider's implementation.

The third repetition is in TutorialLevel. The axe and the finish cells each declare an ObstacleParams, set the type, and write the coordinate as a world x minus 0.5 with a row of 2. The comment explaining the half unit stands over the axe, although it speaks about the flag as well. A small lambda, cellAt, takes the type and the world x and holds that conversion together with its explanation. With 3.5 it gives {3, 2}, and with 19.5 it gives {19, 2}, which are the values that the two separate blocks produce now.

I keep cellAt inside the function rather than at namespace level, because nothing outside the tiny level needs it. The axe still receives its prefab from TrapTemplates::kAxe after the cell is made, while the finish still gets none. The axe also stays the first entry in cells, followed by the finish, so level generation receives the same sequence.

What remains is the length of TutorialScene::Build. Its loop for the axe needs an extra !axe condition to stop at the first match, plus a comment to explain that. As a function, FirstObstacle can simply return when it finds a child with an Obstacle component, and return nullptr after the loop. If the first child has no Obstacle and the second has one, both forms give the second child's component. If there are no children, both give null.

FirstObstacle takes the parent's transform rather than the rig's obstacles member. The transform is all that the search reads, and this keeps the function independent of how the rig holds that object. The comment on the preceding lines of Build, which says that the level must be in place before the search, remains correct and stays next to the call.

The congratulation panel is the other long block in Build. It creates the dimming image, the panel, two labels and a button, and the later wiring needs only two of these: the object that shows or hides everything, and the button. BuildCongrats keeps the rest local and returns those two in CongratsParts. The wiring then assigns congrats.screen to the tutorial and adds the LetsWorm listener to congrats.letsWorm. Returning only the screen and searching for the button by name would be more fragile.

Inside BuildCongrats I hold the stretched GameObject instead of its Image component, since the image is needed only once, to set its colour. The colour is still {0, 0, 0, 0.45f}, and the texts, sizes and anchors are carried over as they stand. The screen is still deactivated after its children exist. The function is called at the same point in Build where the block stands now, so the order of siblings under the canvas is unchanged, which matters because UI elements are probably drawn in that order.

Creation order deserves the same care for the moles, because components due to start in the same frame keep the order in which they became due. The shooting mole still gets its figure, then its stones, then its bullet. On the bullet, the kinematic body still comes before the box, the picture and the Bullet component. On the sleepy mole, the box still comes before TutorialMole. I therefore expect no shift in start order.

A useful test builds the scene and looks at the result rather than at the helpers. It should find inactive objects named "Stones" and "SleepyStones" under their moles' roots, check that the sleepy mole's box is a trigger with an offset of 0.75, and check that the bullet template is inactive with a trigger of MoleTemplates::kProjectileSize. It should also confirm that the tutorial's axe is not null and that "Congrats" starts inactive. All of this holds before the cleanup too, so the test can be written first and guard the refactoring.

@@ -45,18 +45,27 @@
     level->ground = "ground_meadow";
     level->background = "sky_meadow";
     level->grass = {"grass_meadow_0"};
-    ObstacleParams axe;
-    axe.type = TileEditor::TileType::Axe;
     // Taking off half a unit turns the centre of a cell into its whole-number coordinate: the axe
     // at 3.5 goes into cell 3, the flag at 19.5 into cell 19.
-    axe.coord = {T::kAxeX - 0.5f, 2};
+    auto cellAt = [](TileEditor::TileType type, float x) {
+        ObstacleParams cell;
+        cell.type = type;
+        cell.coord = {x - 0.5f, 2};
+        return cell;
+    };
+    ObstacleParams axe = cellAt(TileEditor::TileType::Axe, T::kAxeX);
     axe.prefab = TrapTemplates::kAxe;
     level->cells.push_back(axe);
-    ObstacleParams finish;
-    finish.type = TileEditor::TileType::Finish;
-    finish.coord = {T::kFlagX - 0.5f, 2};
-    level->cells.push_back(finish);
+    level->cells.push_back(cellAt(TileEditor::TileType::Finish, T::kFlagX));
     return level;
+}
+
+// Adds a trigger box to `object`, centred on its origin unless the caller sets an offset.
+engine::BoxCollider2D* AddTriggerBox(GameObject& object, engine::Vector2 size) {
+    auto* box = object.AddComponent<engine::BoxCollider2D>();
+    box->SetSize(size);
+    box->SetTrigger(true);
+    return box;
 }
 
 // An invisible zone standing on the ground, from its left edge `x` to the right.
@@ -65,55 +74,81 @@
     // ground. With x = 7.6 and a width of 1.5 the centre is 8.35 and the zone ends at 9.1.
     GameObject* o = GameObject::Create(name);
     o->transform().SetPosition({x + width / 2, GameScene::kGroundTop + 1.5f, 0});
-    auto* box = o->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({width, 3});
-    box->SetTrigger(true);
+    AddTriggerBox(*o, {width, 3});
     auto* zone = o->AddComponent<TutorialTrigger>();
     zone->expectedObj = expected;
     return zone;
 }
 
-// The tutorial's mole: the level mole's look without its own shooting, its bullet template at the muzzle.
+// A mole of the tutorial. The pointers belong to objects in the scene; the bullet is null for a
+// mole that does not shoot.
 struct MoleParts {
     engine::Armature* armature;
-    GameObject* bullet;
     GameObject* stones;
+    GameObject* bullet = nullptr;
 };
 
-// The returned pointers belong to objects in the scene. The stones hang on the mound, outside the
-// armature's object, while the bullet is a child of the armature's object, so the muzzle position
-// is local to the mole.
+// What both moles share: the level mole's look without its own shooting, and the stones, which
+// start hidden and hang on the mound, outside the armature's object.
+MoleParts MoleWithStones(const char* name, float x, const char* stonesName) {
+    engine::Armature* armature = game::scenes::MoleFigure(name, x);
+    GameObject* root = armature->transform().parent()->gameObject();
+    GameObject* stones = game::scenes::Picture(*root, stonesName, "mole_stones", 3)->gameObject();
+    stones->SetActive(false);
+    return {armature, stones};
+}
+
+// The shooting mole, its bullet template at the muzzle. The bullet is a child of the armature's
+// object, so the muzzle position is local to the mole.
 MoleParts BuildMole() {
-    engine::Armature* armature = game::scenes::MoleFigure("TutorialMole", T::kMoleX);
-    GameObject* root = armature->transform().parent()->gameObject();
-    GameObject* stones = game::scenes::Picture(*root, "Stones", "mole_stones", 3)->gameObject();
-    stones->SetActive(false);
-    GameObject* bullet = GameObject::Create("Bullet", armature->gameObject());
+    MoleParts mole = MoleWithStones("TutorialMole", T::kMoleX, "Stones");
+    GameObject* bullet = GameObject::Create("Bullet", mole.armature->gameObject());
     bullet->transform().SetLocalPosition({MoleTemplates::kMuzzleX, MoleTemplates::kFlightHeight, 0});
     bullet->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    auto* box = bullet->AddComponent<engine::BoxCollider2D>();
-    box->SetSize(MoleTemplates::kProjectileSize);
-    box->SetTrigger(true);
+    AddTriggerBox(*bullet, MoleTemplates::kProjectileSize);
     game::scenes::Picture(*bullet, "Picture", "bullet", 8);
     bullet->AddComponent<Bullet>();
     // Stays inactive as the template for shots, so it neither shows nor hits anything by itself.
     bullet->SetActive(false);
-    return {armature, bullet, stones};
+    mole.bullet = bullet;
+    return mole;
 }
 
 // A second mole further on that only idles and dives when the worm comes near.
 void BuildSleepyMole() {
     // This mole gets no bullet. Its trigger sits on the armature's object, 1.25 to either side and
     // from its origin up to 1.5, and TutorialMole on the same object is given the stones.
-    engine::Armature* armature = game::scenes::MoleFigure("SleepyMole", T::kSleepyMoleX);
-    GameObject* root = armature->transform().parent()->gameObject();
-    GameObject* stones = game::scenes::Picture(*root, "SleepyStones", "mole_stones", 3)->gameObject();
-    stones->SetActive(false);
-    auto* near = armature->gameObject()->AddComponent<engine::BoxCollider2D>();
-    near->SetSize({2.5f, 1.5f});
-    near->SetOffset({0, 0.75f});
-    near->SetTrigger(true);
-    armature->gameObject()->AddComponent<TutorialMole>()->stones = stones;
+    MoleParts mole = MoleWithStones("SleepyMole", T::kSleepyMoleX, "SleepyStones");
+    GameObject* figure = mole.armature->gameObject();
+    AddTriggerBox(*figure, {2.5f, 1.5f})->SetOffset({0, 0.75f});
+    figure->AddComponent<TutorialMole>()->stones = mole.stones;
+}
+
+// The Obstacle of the first child of `parent` that has one, or null if there is none.
+Obstacle* FirstObstacle(const engine::Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (auto* obstacle = parent.GetChild(i)->gameObject()->GetComponent<Obstacle>()) return obstacle;
+    return nullptr;
+}
+
+// The parts of the congratulation that the tutorial is wired to.
+struct CongratsParts {
+    GameObject* screen;
+    engine::ui::Button* letsWorm;
+};
+
+// The dimming image is the parent of the whole panel, so switching the returned screen shows or
+// hides the complete message. It starts hidden.
+CongratsParts BuildCongrats(GameObject* canvas) {
+    GameObject* screen = H::Stretch(canvas, "Congrats")->gameObject();
+    screen->AddComponent<engine::ui::Image>()->color = {0, 0, 0, 0.45f};
+    GameObject* panel = H::Picture(screen, "CongratsPanel", "ui_panel", {0.5f, 0.5f}, {0, 0}, {800, 560})->gameObject();
+    H::Label(panel, "LblWellDone", "WELL DONE!", {0.5f, 1}, {0, -110}, {720, 120}, 96, kInk);
+    H::Label(panel, "LblReady", "Ready for the real levels!", {0.5f, 0.5f}, {0, 10}, {740, 80}, 44, kInk);
+    engine::ui::Button* letsWorm = H::ButtonWith(panel, "BtnLetsWorm", "ui_button_green", "ui_icon_play", {0.5f, 0}, {0, 110},
+                                                 {320, 130});
+    screen->SetActive(false);
+    return {screen, letsWorm};
 }
 
 // The label is a child of the dark panel, and the panel is what is returned, so one SetActive call
@@ -136,11 +171,7 @@
     world.rig.generator->levelData = TutorialLevel();
     world.rig.generator->levelName = "tutorial";
     world.rig.generator->BuildLevel();
-    // Takes the first child that has an Obstacle component and stops there; the pointer stays null
-    // if there is none.
-    Obstacle* axe = nullptr;
-    for (int i = 0; !axe && i < world.rig.obstacles->transform().childCount(); ++i)
-        axe = world.rig.obstacles->transform().GetChild(i)->gameObject()->GetComponent<Obstacle>();
+    Obstacle* axe = FirstObstacle(world.rig.obstacles->transform());
     world.worm->disableControl = true;
 
     MoleParts mole = BuildMole();
@@ -175,16 +206,7 @@
     startPanel->AddComponent<engine::ui::Image>()->color = {0, 0, 0, 0};
     H::Picture(startPanel, "TapHand", "ui_tap_hand", {0.5f, 0.5f}, {0, -40}, {140, 170})->raycastTarget = false;
 
-    // The dimming image is the parent of the whole panel, so switching this one object shows or
-    // hides the complete message.
-    engine::ui::Image* congrats = H::Stretch(canvas, "Congrats")->gameObject()->AddComponent<engine::ui::Image>();
-    congrats->color = {0, 0, 0, 0.45f};
-    GameObject* panel = H::Picture(congrats->gameObject(), "CongratsPanel", "ui_panel", {0.5f, 0.5f}, {0, 0}, {800, 560})->gameObject();
-    H::Label(panel, "LblWellDone", "WELL DONE!", {0.5f, 1}, {0, -110}, {720, 120}, 96, kInk);
-    H::Label(panel, "LblReady", "Ready for the real levels!", {0.5f, 0.5f}, {0, 10}, {740, 80}, 44, kInk);
-    engine::ui::Button* letsWorm = H::ButtonWith(panel, "BtnLetsWorm", "ui_button_green", "ui_icon_play", {0.5f, 0}, {0, 110},
-                                                 {320, 130});
-    congrats->gameObject()->SetActive(false);
+    CongratsParts congrats = BuildCongrats(canvas);
 
     auto* tutorial = GameObject::Create("Tutorial")->AddComponent<Tutorial>();
     tutorial->cam = world.rig.wormCamera;
@@ -200,7 +222,7 @@
     // Only the begin zone is listed here; the other three zones reach the tutorial through their
     // listeners alone.
     tutorial->triggers = {begin->gameObject()};
-    tutorial->congrats = congrats->gameObject();
+    tutorial->congrats = congrats.screen;
     tutorial->congratsSFX = engine::AudioClipLibrary::Main().Find("win");
     tutorial->music = engine::AudioClipLibrary::Main().Find("music_zone0");
 
@@ -213,7 +235,7 @@
     pause->onTrigger.AddListener(tutorial, &Tutorial::Pause);
     hide->onTrigger.AddListener(tutorial, &Tutorial::Hide);
     finish->onTrigger.AddListener(tutorial, &Tutorial::Finish);
-    letsWorm->onClick.AddListener(tutorial, &Tutorial::LetsWorm);
+    congrats.letsWorm->onClick.AddListener(tutorial, &Tutorial::LetsWorm);
     world.worm->ondeath.AddListener(tutorial, &Tutorial::OnWormDeath);
     AddSoundLibrary();
 }
